When several rows can be chosen from an entity list, the screen tells the user too little about the marks. The count shows only the rows in view, so marks hidden by the search go unnoticed. If the search matches nothing, Enter does nothing although rows are marked, and a marked row that is then deleted still ends up in ChosenCodes.

Show how many rows are marked and which ones, offer buttons to mark all shown rows and to clear the marks, accept the marked rows when none is in view, and return no codes that have left the list. Single choice should stay as it is.

The screen has a multi-select mode, but apart from ChooseRow it hardly takes account of it. SetMultiSelect only passes the flag to the grid, and ShowCount writes only RowCount, which is the number of rows shown at the moment. The grid keeps marks through searching and requerying, so a user can mark rows, type a search, and have marks that nothing on the screen mentions. The entities service already turns this mode on with SetMultiSelect(true), so the gap affects a path that is in use.

The first concrete fault is in ChooseRow, which returns as soon as CurrentKey is empty. Suppose the user marks 7 and then 2, and then types a search that matches no row. Enter reaches ChooseRow, the current key is empty, and nothing happens. Two rows are marked and could be taken, but the user has to clear the search first and gets no hint about that.

The second fault follows a delete. DeleteRow calls Refresh(0) when the service returns zero, and Refresh requeries and sets the source again. Neither step takes off a mark, and the grid's contract is that marks survive a requery. With 7 and 2 marked and row 7 deleted, choosing afterwards gives "7,2,", so the caller receives a code that no longer exists. With the new lines it gives "2,".

I fix the second fault in Refresh and not in DeleteRow. Unmarking the deleted key in DeleteRow would cover this one command, but a requery can also show that another desk has removed a marked row. If Refresh compares the marks with the rows just read, both cases are handled in one place, and DeleteRow only needs a comment saying so.

The comparison has to use the dataset and not the grid's shown rows. A mark on a row that the search hides is still valid, and ShownKeys would miss it. m_rows contains the result of the statement, whatever the search text is. MarkedNames therefore walks the row store and collects the marked codes that it finds there, and DropLostMarks unmarks the others. This relies on the dataset holding the whole result, which is its behaviour while no block size is set; as far as I know this screen never sets one, but that should be checked.

The same helper also answers which rows are marked. MarkedNames returns the names by code, and MarkedHint puts them in marking order, which is also the order of ChosenCodes. The hint becomes the tooltip of the count label. I limit it to 20 names and add a line with the number of the remaining ones, because marking everything in a long list would otherwise produce a tooltip taller than the screen. A row with an empty name appears by its code, so that its line is not blank.

I compare codes as integers and not as key texts. This file already converts the current key with toInt wherever it passes a code on, and a comparison of numbers does not depend on how the grid and the row store each format a value. The walk stops once all marked codes are found, and it reads no row when nothing is marked, so single choice and browsing do not pay for it.

The label keeps its present text while nothing is marked. With 12 rows in view and no marks it says ۱۲ مورد, as it does now. With 3 marks it says ۱۲ مورد، ۳ علامت خورده, and if the search then narrows the view to 1 row it says ۱ مورد، ۳ علامت خورده. That last case is the important one, because the second number shows that marks exist outside the view. For this the constructor also has to connect MarksChanged to ShowCount, since marking a row does not change the row count.

The grid already marks all shown rows with Ctrl+A, but that key only helps a user who knows it and has the focus in the grid. Two footer buttons make marking all and clearing discoverable. I give them no shortcut, because I would have to check which function keys the base class already handles. They are bound with an empty key sequence, as the exit button is.

The buttons are created in AddCommands, which runs in the constructor, whereas the caller sets multi-select afterwards. They therefore start hidden, and SetMultiSelect finds them by object name and shows or hides them. Storing pointers would need new class members, and creating the buttons inside SetMultiSelect would put them after the print command and would need protection against a second call. Looking them up by name avoids both, and where the screen is not opened for Selection the lookup finds nothing and is skipped.

Focus needs attention too. The base class lets Enter press a button that has the focus. If the focus stayed on the marking button after a click, the user's next Enter would mark everything again instead of choosing. Both commands therefore move the focus to the grid, where Enter activates a row. The clearing button is disabled while nothing is marked, and ShowCount keeps that state current because it runs whenever marks change.

In ChooseRow the order of the checks changes. The current row is marked only when multi-select is on, nothing is marked yet and there is a current row. After that the method gives up only if there is neither a current row nor any mark. m_chosen is still the current row whenever one exists. Without one I use the row marked last, so 7 and 2 marked behind an empty search give ChosenCode 2 and ChosenCodes "7,2,". Leaving it at 0 would look like no choice, and 0 is also the code of the root group.

In single choice there are no marks, so an empty grid still makes ChooseRow return without closing, and a current row is taken as before. In multi-select a current row that is not marked is still left out of ChosenCodes once other rows are marked. That is today's rule, and I see no reason to change it here.

Tests should cover the label and tooltip with and without marks, including marks hidden by a search and more than 20 of them. They should delete a marked row and expect its code to be missing from ChosenCodes while a mark hidden by the search survives the same refresh. They should choose with marks behind a search that matches nothing, and choose with neither marks nor rows, where the screen must stay open. Finally, both buttons should be hidden until SetMultiSelect(true) is called, and the clearing button should be enabled only while something is marked.

@@ -5,6 +5,10 @@
  * chooses in Selection mode and edits otherwise. New, edit and delete go through m_host.entities,
  * and afterwards Refresh requeries and stands on the affected code. Once the screen has closed
  * with Accepted, callers read ChosenCode and ChosenCodes.
+ *
+ * Where several rows can be marked, the count also tells how many are, its tooltip names them, and
+ * two more commands mark all shown rows and clear the marks. Marks outlive the search, so rows that
+ * it hides are chosen as well; Refresh takes the marks off rows that the list no longer has.
  */
 #include "desk/lists/entity_list.h"
 
@@ -13,8 +17,10 @@
 #include "host/data/sql_text.h"
 #include "ui_entity_list.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,66 @@
 
 using host::TFormMode;
 using host::TPermission;
+
+namespace {
+
+// Object names of the commands on marks. SetMultiSelect finds the buttons by them.
+constexpr char16_t MarkShownButton[] = u"MarkShown_BTN";
+constexpr char16_t ClearMarksButton[] = u"ClearMarks_BTN";
+
+// The tooltip names this many marked rows and counts the rest.
+constexpr qsizetype MostNamesListed = 20;
+
+// The names of the marked rows that the list has, by code. The dataset knows nothing of the search,
+// so marked rows that the search hides are found too.
+QHash<int, QString> MarkedNames(const host::Grid &grid, const host::Dataset &rows)
+{
+    QHash<int, QString> names;
+    const int codeColumn = rows.ColumnIndex(u"Code");
+    const int nameColumn = rows.ColumnIndex(u"Name");
+    if (codeColumn < 0 || nameColumn < 0)
+        return names;
+    QSet<int> wanted;
+    const QStringList marked = grid.MarkedKeys();
+    for (const QString &key : marked)
+        wanted.insert(key.toInt());
+    const host::RowStore &store = rows.Rows();
+    for (int row = 0; row < store.RowCount() && names.size() < wanted.size(); ++row) {
+        const int code = store.Value(row, codeColumn).toInt();
+        if (wanted.contains(code))
+            names.insert(code, store.Text(row, nameColumn));
+    }
+    return names;
+}
+
+// The marked rows in the order of marking, one name a line. A row without a name shows its code.
+QString MarkedHint(const host::Grid &grid, const host::Dataset &rows)
+{
+    const QStringList marked = grid.MarkedKeys();
+    const QHash<int, QString> names = MarkedNames(grid, rows);
+    const qsizetype listed = qMin(marked.size(), MostNamesListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = names.value(marked.at(i).toInt());
+        lines << (name.isEmpty() ? host::PersianDigits(marked.at(i)) : name);
+    }
+    if (marked.size() > listed)
+        lines << u"و %1 مورد دیگر"_s.arg(host::PersianDigits(QString::number(marked.size() - listed)));
+    return lines.join(u'\n');
+}
+
+// Marks survive a requery, also those of rows that are gone. Such a code must not be chosen.
+void DropLostMarks(host::Grid &grid, const host::Dataset &rows)
+{
+    const QHash<int, QString> names = MarkedNames(grid, rows);
+    const QStringList marked = grid.MarkedKeys();
+    for (const QString &key : marked) {
+        if (!names.contains(key.toInt()))
+            grid.SetMarked(key, false);
+    }
+}
+
+} // namespace
 
 TEntity_List_FRM::TEntity_List_FRM(host::Host &host, const EntityKind &kind, TFormMode mode)
     : TBaseDock_FRM(host, kind.part, mode, host.mainWindow), m_kind(kind), m_ui(std::make_unique<Ui::EntityList>()),
@@ -46,6 +112,7 @@
     });
     connect(m_ui->ListDB_GRD, &host::Grid::RowActivated, this, [this] { Command(Title(), [this] { TakeRow(); }); });
     connect(m_ui->ListDB_GRD, &host::Grid::RowCountChanged, this, [this] { ShowCount(); });
+    connect(m_ui->ListDB_GRD, &host::Grid::MarksChanged, this, [this] { ShowCount(); });
 }
 
 TEntity_List_FRM::~TEntity_List_FRM()
@@ -59,8 +126,23 @@
 {
     // Key_unknown gives this command no shortcut (see AddCommand), so Enter reaches it only
     // through TakeRow.
-    if (Mode() == TFormMode::Selection)
+    if (Mode() == TFormMode::Selection) {
         AddCommand(u"Select_BTN", u"انتخاب Enter", Qt::Key_unknown, &TEntity_List_FRM::ChooseRow);
+        // The commands on marks stay hidden until SetMultiSelect allows marking. Both give the focus
+        // to the rows, where Enter chooses; on the button it would only press the button again.
+        QPushButton *markShown = AddFooterCommand(QString::fromUtf16(MarkShownButton), u"علامت همه"_s);
+        Bind(markShown, {}, [this] {
+            m_ui->ListDB_GRD->MarkAllShown();
+            m_ui->ListDB_GRD->setFocus();
+        });
+        markShown->hide();
+        QPushButton *clearMarks = AddFooterCommand(QString::fromUtf16(ClearMarksButton), u"حذف علامت ها"_s);
+        Bind(clearMarks, {}, [this] {
+            m_ui->ListDB_GRD->ClearMarks();
+            m_ui->ListDB_GRD->setFocus();
+        });
+        clearMarks->hide();
+    }
     // Lists whose kind is not editable get no new, edit or delete commands.
     if (m_kind.editable) {
         AddCommand(u"New_BTN", u"جدید F4", Qt::Key_F4, &TEntity_List_FRM::NewRow);
@@ -81,6 +163,11 @@
 void TEntity_List_FRM::SetMultiSelect(bool several)
 {
     m_ui->ListDB_GRD->SetMultiSelect(several);
+    // Only a screen opened for Selection has these buttons.
+    for (const char16_t *name : {MarkShownButton, ClearMarksButton}) {
+        if (auto *button = findChild<QPushButton *>(QString::fromUtf16(name)))
+            button->setVisible(several);
+    }
 }
 
 host::Grid *TEntity_List_FRM::PrintedGrid() const
@@ -137,14 +224,24 @@
 
 void TEntity_List_FRM::ShowCount()
 {
-    // The count is shown in Persian digits.
-    m_ui->Count_LBL->setText(u"%1 مورد"_s.arg(host::PersianDigits(QString::number(m_ui->ListDB_GRD->RowCount()))));
+    // The counts are shown in Persian digits. The marked rows include those that the search hides,
+    // so their number can be greater than that of the shown rows.
+    const host::Grid *grid = m_ui->ListDB_GRD;
+    const qsizetype marked = grid->MarkedKeys().size();
+    QString text = u"%1 مورد"_s.arg(host::PersianDigits(QString::number(grid->RowCount())));
+    if (marked > 0)
+        text += u"، %1 علامت خورده"_s.arg(host::PersianDigits(QString::number(marked)));
+    m_ui->Count_LBL->setText(text);
+    m_ui->Count_LBL->setToolTip(marked > 0 ? MarkedHint(*grid, m_rows) : QString());
+    if (auto *clearMarks = findChild<QPushButton *>(QString::fromUtf16(ClearMarksButton)))
+        clearMarks->setEnabled(marked > 0);
 }
 
 void TEntity_List_FRM::Refresh(int code)
 {
     m_rows.Requery();
     m_ui->ListDB_GRD->SetSource(&m_rows);
+    DropLostMarks(*m_ui->ListDB_GRD, m_rows);
     // A code that cannot be found may be hidden by the search text, so the search is cleared and
     // the code looked up once more. Code 0, used after a delete, locates nothing.
     if (code != 0 && !m_ui->ListDB_GRD->Locate(QString::number(code))) {
@@ -184,6 +281,7 @@
     if (m_ui->ListDB_GRD->IsEmpty() || !Allowed(TPermission::Delete))
         return;
     // The list is refreshed, without standing on a row, only when the delete call returns zero.
+    // Refresh also takes off the mark that the deleted row may have had.
     if (m_host.entities.Delete_Entity(m_kind.part, m_ui->ListDB_GRD->CurrentKey().toInt(), false) == 0)
         Refresh(0);
 }
@@ -191,14 +289,17 @@
 void TEntity_List_FRM::ChooseRow()
 {
     host::Grid *grid = m_ui->ListDB_GRD;
-    if (grid->CurrentKey().isEmpty())
-        return;
+    const QString current = grid->CurrentKey();
     // In multi-select with nothing marked, the current row is marked, so ChosenCodes is not empty.
-    if (grid->IsMultiSelect() && grid->MarkedKeys().isEmpty())
+    if (grid->IsMultiSelect() && !current.isEmpty() && grid->MarkedKeys().isEmpty())
         grid->ToggleCurrentMark();
-    // m_chosen is always the current row, even when several rows are marked.
-    m_chosen = grid->CurrentKey().toInt();
     const QStringList marked = grid->MarkedKeys();
+    // Without a current row, as when the search matches nothing, the marked rows are still a choice.
+    if (current.isEmpty() && marked.isEmpty())
+        return;
+    // m_chosen is the current row, even when several rows are marked, and the row marked last when
+    // there is no current row.
+    m_chosen = current.isEmpty() ? marked.last().toInt() : current.toInt();
     // Each marked key is followed by a comma; marking 7 and then 2 gives "7,2,".
     for (const QString &key : marked)
         m_chosenCodes += key + u',';
